The byte queue tests barely look at a queue that is not emptied. Its positions then run on past the capacity and the bytes go round to the start of the storage, yet only the threaded test can get there, and only by lucky timing. The flood test also uses a pattern that repeats every 256 bytes, so a byte one whole lap off compares equal. We want going round tested deterministically in one thread and reliably between two, a flood pattern that shows such a slip, and a check that a full queue refuses a further byte without claiming it was empty.

The queue sets both of its positions back to zero whenever the taker empties it, and otherwise lets them run on, masking them into the storage. That gives it two regimes: short bursts that always begin at the first byte, and a long run in which the positions pass kByteQueueCapacity and the bytes go round. The second regime is the one where an indexing mistake would hide, and it is the one these tests hardly reach.

The flood test fills the queue exactly to capacity from position zero and then drains it, so no byte is ever stored past the end of the storage. The threaded test pushes 2000000 bytes, but its taker takes each byte as soon as it can, and its comment says the queue is emptied again and again. Whether the positions ever pass 65536 there depends on the scheduler letting the pusher stay ahead for long enough. That is coverage by luck, and a passing run does not tell me whether it happened.

The flood test has a second weakness in its data. It fills flood[i] with i * 7 cut to eight bits, which repeats every 256 bytes, and 256 divides the capacity of 65536. The byte at index 65536 is therefore 0, the same as the byte at index 0, and the one at index 65545 is 63, the same as the one at index 9. If the ten bytes that do not fit were written over the first ten, the comparison of contents would still pass. The counts might catch such a fault another way, but the contents check should do its own work.

A period of 251 solves this, and the threaded test already uses it. 65536 modulo 251 is 25, so the byte one lap after a 0 is a 25, and the two can be told apart. I put that pattern in a small helper, StreamBytes, which takes a starting place and a count. A test can then ask for any stretch of one continuous stream, both to push it and to state what should come out. The flood test uses it from place 0, and its existing expectations stay as they are.

For going round in one thread, I keep 40 bytes in the queue and repeatedly push 1000 and take 1000. TakeAll drains everything, so I need a bounded version, TakeUpTo, and TakeAll becomes a call to it with SIZE_MAX. Because 40 bytes always remain, the positions are never set back. The push that begins at position 65040 ends at 66040, so a single push straddles the end of the storage, and the one from 131040 to 132040 does so again. Each round compares the taken bytes with the expected stretch of the stream and requires wasEmpty to be false.

The loop stops once at least two capacities have been taken, which is at 132000 bytes, and the write position must then be 132040. I check that value because it proves the test really is in the long-running regime and has not quietly started over. An alternative is to store large positions into ends directly, which is shorter. It would start from a state the queue had not reached through its own operations, though, so I prefer to get there by pushing and taking.

From that point it is cheap to cover a full queue whose contents lie across the end of the storage. With 40 bytes held, a push of 65536 must accept 65496. Draining must then give 65536 bytes that continue the stream from place 132000, after which ends must be zero. This pins down that the room is computed from the difference of the positions, not from their absolute values, and that starting over also works after several laps.

The flood test also leaves one boundary alone: what a push says when there is no room at all. PushBytes returns 0 there, and since the positions differ by the full capacity, wasEmpty must be false. The previous push already leaves wasEmpty false, so checking it directly would prove nothing if the function did not write it. I set it to true first, so the check passes only when the call itself clears it.

Between threads, I want the same body to run in both regimes, so the existing test becomes a function, CrossBetweenThreads, with a minimum holding. With 0 the extra condition is never true, and the taker behaves as it does now, including its attempts on an empty queue. With 2 it waits until two bytes are held before taking one, so at least one remains. Only the taker removes bytes, so the size it reads cannot shrink before its own take. The positions therefore run on through about thirty laps, whatever the scheduler does.

The waiting condition must not hang at the end of the stream, so it applies only while taken + atLeast <= kBytes. When the taker waits, fewer than atLeast bytes are held, which means fewer than kBytes have been pushed and the pusher still has more to send. With 2, the wait stops applying once 1999999 bytes are taken, and the last byte is then taken as it comes. The first threaded test keeps its name, and both runs still check the order and the empty queue at the end.

@@ -13,11 +13,23 @@
   return std::make_unique<ByteQueue>();
 }
 
-std::vector<uint8_t> TakeAll(ByteQueue& q) {
+// A stretch of one endless stream of bytes. Its period, 251, does not divide
+// the capacity, so a byte that is a whole lap of the storage off shows.
+std::vector<uint8_t> StreamBytes(size_t first, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+  return bytes;
+}
+
+std::vector<uint8_t> TakeUpTo(ByteQueue& q, size_t most) {
   std::vector<uint8_t> taken;
   uint8_t byte;
-  while (TakeByte(q, byte)) taken.push_back(byte);
+  while (taken.size() < most && TakeByte(q, byte)) taken.push_back(byte);
   return taken;
+}
+
+std::vector<uint8_t> TakeAll(ByteQueue& q) {
+  return TakeUpTo(q, SIZE_MAX);
 }
 
 TEST(ByteQueue, OnlyAPushIntoAnEmptyQueueSaysItWasEmpty) {
@@ -36,15 +48,39 @@
 // A full queue takes what it has room for; the rest is the caller's to count.
 TEST(ByteQueue, AFullQueueTakesWhatFitsAndKeepsTheOrder) {
   auto q = NewQueue();
-  std::vector<uint8_t> flood(kByteQueueCapacity + 10);
-  for (size_t i = 0; i < flood.size(); ++i) flood[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> flood = StreamBytes(0, kByteQueueCapacity + 10);
   bool wasEmpty;
   EXPECT_EQ(PushBytes(*q, flood.data(), 100, wasEmpty), 100u);
   EXPECT_EQ(PushBytes(*q, flood.data() + 100, flood.size() - 100, wasEmpty),
             kByteQueueCapacity - 100);
   EXPECT_EQ(ByteQueueSize(*q), kByteQueueCapacity);
+  // With no room at all nothing goes in, and that is not an empty queue.
+  wasEmpty = true;
+  EXPECT_EQ(PushBytes(*q, flood.data(), 1, wasEmpty), 0u);
+  EXPECT_FALSE(wasEmpty);
   const std::vector<uint8_t> taken = TakeAll(*q);
   EXPECT_EQ(taken, std::vector<uint8_t>(flood.begin(), flood.begin() + kByteQueueCapacity));
+}
+
+// Not emptied, the queue keeps its positions, and they run on past the end of
+// the storage: the bytes go round to its start, in order, and the queue still
+// holds as many as ever.
+TEST(ByteQueue, AQueueNotEmptiedGoesRoundItsStorageInOrder) {
+  auto q = NewQueue();
+  constexpr size_t kHeld = 40, kStep = 1000;
+  bool wasEmpty;
+  PushBytes(*q, StreamBytes(0, kHeld).data(), kHeld, wasEmpty);
+  size_t taken = 0;
+  for (; taken < 2 * kByteQueueCapacity; taken += kStep) {
+    ASSERT_EQ(PushBytes(*q, StreamBytes(taken + kHeld, kStep).data(), kStep, wasEmpty), kStep);
+    ASSERT_FALSE(wasEmpty);
+    ASSERT_EQ(TakeUpTo(*q, kStep), StreamBytes(taken, kStep));
+  }
+  EXPECT_EQ(ByteQueueWriteEnd(q->ends.load()), taken + kHeld);
+  const std::vector<uint8_t> flood = StreamBytes(taken + kHeld, kByteQueueCapacity);
+  EXPECT_EQ(PushBytes(*q, flood.data(), flood.size(), wasEmpty), kByteQueueCapacity - kHeld);
+  EXPECT_EQ(TakeAll(*q), StreamBytes(taken, kByteQueueCapacity));
+  EXPECT_EQ(q->ends.load(), 0u);
 }
 
 // Emptied, the queue starts over at its first byte, however far it got: a
@@ -64,10 +100,10 @@
   EXPECT_EQ(q->ends.load(), 0u);
 }
 
-// One thread pushes messages of one to three bytes, another takes them as
-// they come, emptying the queue again and again: every byte comes out, in
-// order.
-TEST(ByteQueue, EveryByteCrossesBetweenThreadsInOrder) {
+// One thread pushes messages of one to three bytes, another takes them while
+// the queue holds at least so many, and the last ones as they come: every
+// byte comes out, in order.
+void CrossBetweenThreads(int atLeast) {
   auto q = NewQueue();
   constexpr int kBytes = 2000000;
   std::thread pusher([&q] {
@@ -83,6 +119,7 @@
   int taken = 0;
   bool inOrder = true;
   while (taken < kBytes) {
+    if (taken + atLeast <= kBytes && static_cast<int>(ByteQueueSize(*q)) < atLeast) continue;
     uint8_t byte;
     if (!TakeByte(*q, byte)) continue;
     inOrder = inOrder && byte == taken % 251;
@@ -93,4 +130,15 @@
   EXPECT_EQ(ByteQueueSize(*q), 0u);
 }
 
+// Taken as they come, the bytes leave the queue empty again and again.
+TEST(ByteQueue, EveryByteCrossesBetweenThreadsInOrder) {
+  CrossBetweenThreads(0);
+}
+
+// One byte always stays behind until the last: the positions are not set
+// back, and the bytes go round the storage many times.
+TEST(ByteQueue, EveryByteCrossesBetweenThreadsGoingRoundTheStorage) {
+  CrossBetweenThreads(2);
+}
+
 }  // namespace
